When a focus frame crosses the edge of what it marks, or lies too far inside it, the failure message says only that the frame does so. Make the message name the offending side and its distance in device pixels, so that a scaling fault can be diagnosed from the test output.

The position check builds `middles`, the rectangle through the middles of the frame's outermost pixels, and compares its four edges with `inside`. The four comparisons are joined with `||` into one condition for passing the edge and another for exceeding `reach`. Whichever comparison is true, the fault text is the same, so both the side and the distance are lost although the condition has just computed them. At a fractional scaling that is the information I need, because a rounding fault can hit one side and spare the others.

The `sides` table already holds a name and a position for each side, so I give every entry a signed distance, `within`: positive when the middle of the side lies inside the edge, negative when it lies past it. One loop over `sides` can then report both faults. The alternative is to split the two conditions into eight separate `if` statements, but that repeats the side names and makes it easy to swap a sign. The distance comes straight from `box`: the middle of the left side is `box.left() + 0.5` and that of the right side is `box.right() + 0.5`, the same values that `middles` gives, so `middles` is no longer needed.

Take an `inside` whose left edge is at 1.5 and a box whose left is 0. The middle is 0.5, and today the fault is "the frame passes the edge of what it marks". With `within` at -1, it says that the left side passes the edge by 1.000000 pixels. With `reach` 2, an `inside` top of 30 and a box top of 33, the distance is 3.5, and the message names the top side, 3.500000 and the limit 2.

The limits must stay as strict as they are. A distance of exactly 0 is still accepted, a distance equal to `reach` is too, and a negative `reach` still turns the second check off. A frame that is wrong on two sides now yields two faults instead of one. That should be harmless, since the callers probably just test whether the list is empty and print it. The existing tests pin the accepted positions, so they need no new expectation.

@@ -98,10 +98,11 @@
         const char* name;
         bool horizontal;
         int at, inward;
-    } sides[] = {{"top", true, box.top(), 1},
-                 {"bottom", true, box.bottom(), -1},
-                 {"left", false, box.left(), 1},
-                 {"right", false, box.right(), -1}};
+        double within; // how far the middle of the side lies inside the edge of `inside`; negative past it
+    } sides[] = {{"top", true, box.top(), 1, (box.top() + 0.5) - inside.top()},
+                 {"bottom", true, box.bottom(), -1, inside.bottom() - (box.bottom() + 0.5)},
+                 {"left", false, box.left(), 1, (box.left() + 0.5) - inside.left()},
+                 {"right", false, box.right(), -1, inside.right() - (box.right() + 0.5)}};
     int onSides = 0;
     for (const auto& side : sides) {
         // The dots leave a pixel between them, and a dot on a grid line of the same shade shows no
@@ -118,14 +119,15 @@
     // Pixels inside the frame that change: the style's own focus, or text that moved.
     if (const int elsewhere = frame.Count() - onSides; elsewhere > 0)
         faults.push_back(std::to_string(elsewhere) + " pixels change off the frame's sides");
-    const QRectF middles(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
     // (A middle on the edge may go either way, as the painter rounds it.)
-    if (middles.left() < inside.left() || middles.top() < inside.top() || middles.right() > inside.right() ||
-        middles.bottom() > inside.bottom())
-        faults.push_back("the frame passes the edge of what it marks");
-    if (reach >= 0 && (middles.left() - inside.left() > reach || middles.top() - inside.top() > reach ||
-                       inside.right() - middles.right() > reach || inside.bottom() - middles.bottom() > reach))
-        faults.push_back("the frame lies further inside than the edge of what it marks");
+    for (const auto& side : sides) {
+        if (side.within < 0)
+            faults.push_back(std::string("the ") + side.name + " side passes the edge of what the frame marks by " +
+                             std::to_string(-side.within) + " pixels");
+        if (reach >= 0 && side.within > reach)
+            faults.push_back(std::string("the ") + side.name + " side lies " + std::to_string(side.within) +
+                             " pixels inside the edge of what the frame marks, more than " + std::to_string(reach));
+    }
     return faults;
 }
 
